A long title, subtitle or compiler on the title page is centred as a single line, however wide it is. Anything over 50 characters sticks out past the 50-character rules that frame the page, and a longer text can overrun the paper. Family histories often have long titles, so the cover looks broken exactly where it matters most.

Each of these three texts should break between words into centred lines that stay within the frame, with title and compiler still bold, and the page's line count should stay right. Texts of up to 50 characters must print exactly as today.

print_title_page draws two rules at the top of the page, an outer one of 50 characters after 15 spaces and an inner one of 46 after 17 spaces, and the same pair in reverse order at the bottom. Between them it prints the title, the optional subtitle and the optional compiler. Each of these goes to center_line as one string, followed by three newlines and add_lines(3).

The cause of the problem is that nothing between the caller and center_line looks at the length of the text. center_line centres within 80 columns and writes no newline, so it has no notion of the 50-character frame around it. Any text above 50 characters is therefore wider than the outer rule, and nothing ever moves part of it to a second line.

Take the title "THE DESCENDANTS OF THE FIRST SETTLERS OF THE UPPER RIVER VALLEY", which has 63 characters. Today it prints as one line, 13 columns wider than the outer rule, so it juts out on both sides of the frame. A text above 80 characters cannot be centred in 80 columns at all; what center_line does then is something I would still have to check, but the result is probably a line that runs off the paper or wraps wherever the printer decides.

I want the text broken at blanks into lines of at most 50 characters, each centred on its own. For the example, the first line becomes "THE DESCENDANTS OF THE FIRST SETTLERS OF THE UPPER", which is exactly 50 characters and so as wide as the outer rule, and the second becomes "RIVER VALLEY". Both then sit inside the frame.

The limit could be either 46 or 50, since the frame has two rules. I choose 50, the outer one, because a text of 47 to 50 characters already fits inside the frame today and there is no reason to break it. The same number then decides both the outer rule and the line breaks, so I give it one name, kFrameWidth, and use it in the two calls that draw the outer rule. The inner rule keeps its own literal 46, because no text is measured against it.

Short texts have to come out unchanged, byte for byte. title_lines therefore returns a text of up to 50 characters as its only line, without splitting it into words. That matters for a title containing two blanks in a row or a leading blank: rebuilding it from its words would quietly change the spacing and so the centring. It also covers an empty title, which still reaches center_line once as an empty line, between the same bold codes and followed by the same three newlines.

In a longer text, blanks are only places to break, so a run of them becomes either a single blank or a line end. This is a visible difference for anyone who used several blanks for effect in a long title. I accept it, because carrying extra blanks along would leave stray spaces at the ends of lines and pull those lines off centre.

A single word above 50 characters has no blank to break at. Leaving it whole would keep the very overrun this change is meant to end, so it is cut into pieces of at most 50. The first piece fills its line completely, which means the next piece always starts a new line and is never joined to the previous one by a blank. A word of 60 characters thus gives a line of 50 and a line starting with the remaining 10.

The lines are filled greedily, each taking as many words as fit. This can leave a short last line, as "RIVER VALLEY" shows, and evening out the lengths would look a little better. It would also need a search over several widths and special care for long words, and a short centred last line is quite ordinary on a title page, so I keep the simple rule.

Emphasis needs some care. Title and compiler are bold, while the subtitle and "compiled by" are plain. I switch bold on and off around each line rather than around the whole block, so the newline is always sent with bold off, just as it is now. For plain blocks set_bold must not be called at all: set_bold(0) sends the switch-off code, so calling it there would put extra bytes into the output of a cover that should stay the same.

The engine counts nothing by itself; it relies on add_lines being told about every newline. Each additional line of a text therefore writes one newline and adds 1, and the three newlines with add_lines(3) still follow the last line. If the additional lines were left uncounted, end_page would pad the page to 58 lines from a number that is too small, and everything after the cover would be shifted on the paper.

With all three texts present and short, the page takes 31 lines: 10 at the top, 1 and 3 around the upper rules, 3 each for title, subtitle, "compiled by" and compiler, 3 for the date and 2 for the lower rules. That leaves 27 of the 58 lines for continuation lines, which is well beyond any sensible title. I considered taking the additional lines out of the 10 blank lines at the top, but the frame already sits in the upper part of the sheet, so letting it grow downwards is both simpler and better balanced.

The four text blocks share the same pattern of text, three newlines and count, so a single write_title_block with a flag for bold handles them all. Putting the breaking inside center_line instead would be the wrong place: it promises to write no newline, other reports probably depend on that, and it knows nothing about this frame. The signature of print_title_page stays the same, so the "COVER" command of the book script passes its three fields as before.

Tests should pin both sides of the limit. A cover with the title "BOOK" must keep its present output, a title of exactly 50 characters must stay on one line, and the 63-character example must give the two lines above, each between its own bold codes. A long subtitle should show the same breaks without any emphasis codes, and a 60-character word should show the cut at 50. In each case line_count just before the page ends should equal the newlines written, which a test can check through where the padding stops.

@@ -1,6 +1,7 @@
 // The title page ("COVER"), biographies ("BIO") and references ("REF").
-// The title page is framed by double rules and never numbered; biographies
-// and references print a centred bold heading "NAME (#12)" and the
+// The title page is framed by double rules and never numbered; its texts
+// break into lines no wider than the frame. Biographies and references
+// print a centred bold heading "NAME (#12)" and the
 // person's entries, one person after another without page breaks.
 #include "printer/book_script.h"
 #include "printer/index_contents.h"
@@ -12,9 +13,16 @@
 #include "shared/report_writer.h"
 #include "shared/screen_kit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Characters of the outer rules of the title page, and the most that one
+// line of text between them may have.
+constexpr size_t kFrameWidth = 50;
 
 // spaces, then a rule of n characters: 205 on printers with box-drawing
 // characters, "-" on the others.
@@ -53,6 +61,52 @@
     });
 }
 
+// The lines of a title page text. A text no wider than the frame stays as
+// it is; a longer one is broken at its blanks into lines that fit, and a
+// word too wide for a line of its own is cut.
+std::vector<std::string> title_lines(const std::string& text) {
+    if (text.size() <= kFrameWidth) {
+        return {text};
+    }
+    std::vector<std::string> lines(1);
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        const size_t length = std::min(end - pos, kFrameWidth);
+        if (!lines.back().empty()) {
+            if (lines.back().size() + 1 + length > kFrameWidth) {
+                lines.emplace_back();
+            } else {
+                lines.back() += ' ';
+            }
+        }
+        lines.back().append(text, pos, length);
+        pos += length;
+    }
+    return lines;
+}
+
+// One text of the title page, each of its lines centred, and the two empty
+// lines after it.
+void write_title_block(const std::string& text, bool bold) {
+    const std::vector<std::string> lines = title_lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            report_write("\n");
+            add_lines(1);
+        }
+        if (bold) {
+            set_bold(1);
+        }
+        center_line(lines[i]);
+        if (bold) {
+            set_bold(0);
+        }
+    }
+    report_write("\n\n\n");
+    add_lines(3);
+}
+
 } // namespace
 
 void print_title_page(const std::string& title, const std::string& subtitle,
@@ -63,31 +117,19 @@
     report.line_count = 0;
     report_write("\n\n\n\n\n\n\n\n\n\n");
     add_lines(10);
-    write_rule(15, 50);
+    write_rule(15, kFrameWidth);
     report_write("\n");
     write_rule(17, 46);
     add_lines(1);
     report_write("\n\n\n");
     add_lines(3);
-    set_bold(1);
-    center_line(title);
-    set_bold(0);
-    report_write("\n\n\n");
-    add_lines(3);
+    write_title_block(title, true);
     if (!subtitle.empty()) {
-        center_line(subtitle);
-        report_write("\n\n\n");
-        add_lines(3);
+        write_title_block(subtitle, false);
     }
     if (!compiler.empty()) {
-        center_line("compiled by");
-        report_write("\n\n\n");
-        add_lines(3);
-        set_bold(1);
-        center_line(compiler);
-        set_bold(0);
-        report_write("\n\n\n");
-        add_lines(3);
+        write_title_block("compiled by", false);
+        write_title_block(compiler, true);
     }
     const int month = today_month();
     const char* abbreviation = month_abbreviation(month);
@@ -102,7 +144,7 @@
     add_lines(3);
     write_rule(17, 46);
     report_write("\n");
-    write_rule(15, 50);
+    write_rule(15, kFrameWidth);
     report_write("\n");
     add_lines(2);
     end_page();
